The partial-download price test spells out its own copy of the peer and service address setup that the fixture already performs. Keep that setup in one place, so a change to how services are served cannot leave the copy behind. Each case must keep its own peer and folder.

`Serve` builds a `PeerReply`, registers it for a POST to `"/" + key`, starts the peer, takes its URL and passes `SetServiceUrlLookup` a lambda that captures `key` and `url`. The loop over the partial downloads repeats these steps with `"eod_price"` written out three times: in the path of `SetReply`, in the path of `Url` and in the comparison inside the lambda. The cause is that `Serve` is tied to `m_peer` and `m_folder`, while the loop needs a separate peer for each case, because replies set twice for one path are given in turn.

I keep `Serve` with its present signature, so the tests that call it stay as they are, and move its body into a static `ServeFrom` that takes the peer and the folder as parameters. Sharing only the lookup lambda would be smaller, but the reply, the path and the start would still be written twice. Reusing `m_peer` in the loop is not an option, since the cases would then queue their replies on one path. The peer therefore stays a local variable of the loop body, and it still has to outlive the download.

The delicate point is a peer that does not start. Today the loop's own `ASSERT_TRUE(peer.Start(...))` leaves the whole test. The same assertion inside `ServeFrom` returns from that function alone, and the loop would go on to build a dialog without a served address. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only visible difference is that such a failure is reported in the helper and then again at the call.

For the first case, the present lines set `c.reply` for `/eod_price`, start the peer in the folder made for `partial0`, and answer the lookup for `eod_price` with that peer's URL. With `ServeFrom(peer, folder, "eod_price", c.reply)`, `"/" + key` gives the same `/eod_price`, and the folder name still comes from `&c - cases`. `Serve("eod_fx_rate", ...)` likewise still registers `/eod_fx_rate` on `m_peer` and starts it in `m_folder`. No new test is needed, because the existing cases already run through both routes and their expectations do not change.

@@ -69,12 +69,16 @@
 
   // Makes the peer answer a POST to "/key" with the table and points the service of that name at
   // it. It must run before OnUpdate, which is when the tests expect the download.
-  void Serve(const std::string& key, const std::string& table) {
+  void Serve(const std::string& key, const std::string& table) { ServeFrom(m_peer, m_folder, key, table); }
+  // The same with a peer the test made itself, which must outlive the download. A failed start
+  // returns from here alone, so a caller that must stop then uses ASSERT_NO_FATAL_FAILURE.
+  static void ServeFrom(qmtest::LoopbackPeer& peer, const std::string& folder, const std::string& key,
+                        const std::string& table) {
     qmtest::PeerReply reply;
     reply.body = table;
-    m_peer.SetReply("POST", "/" + key, reply);
-    ASSERT_TRUE(m_peer.Start(m_folder));
-    const std::string url = m_peer.Url("/" + key);
+    peer.SetReply("POST", "/" + key, reply);
+    ASSERT_TRUE(peer.Start(folder));
+    const std::string url = peer.Url("/" + key);
     // key and url are captured by value because the lookup is called after this function has
     // returned. Another service name gets false and leaves *out untouched, so a dialog that asks
     // for the wrong service gets no address from here.
@@ -311,18 +315,10 @@
     HSymbolCache::Instance(false)->LoadAll();
     // A peer of its own per case: replies set twice for one path are given in turn.
     qmtest::LoopbackPeer peer{"price_peer.py"};
-    qmtest::PeerReply reply;
-    reply.body = c.reply;
-    peer.SetReply("POST", "/eod_price", reply);
     // c refers to an element of the array, so the pointer difference is its index and the folders
     // are named partial0 to partial4.
-    ASSERT_TRUE(peer.Start(qmtest::MakeTempFolder("partial" + std::to_string(&c - cases))));
-    const std::string url = peer.Url("/eod_price");
-    SetServiceUrlLookup([url](const std::string& asked, std::string* out) {
-      if (asked != "eod_price") return false;
-      *out = url;
-      return true;
-    });
+    const std::string folder = qmtest::MakeTempFolder("partial" + std::to_string(&c - cases));
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(peer, folder, "eod_price", c.reply));
     qmtest::Messages().Clear();
     PriceUpdateDlg dialog(0);
     dialog.AddSymbols({"ACME", "BETA", "GONE"});
